Reading a typed property from a provider's instance means spelling out the same three checks each time: the property is there, it is not null, and it has the expected CMPI type. Numbers, booleans and the indication time each do this by hand, and the time does it in the middle of building the failure event rather than through a lenient reader as the others do. State that rule once, and read the indication time the same way as the other properties, so that the readers cannot drift apart. The resulting drives and failure events must stay exactly as they are.

The readers turn a property into a plain value and stay lenient when the provider leaves something out. For numbers and booleans, that leniency rests on one rule: the pointer from `instance.property(name)` is not null, the value is not in the null state, and its type code is an expected one. Only then is it safe to call `asUnsigned()` or `asBoolean()`, because those accessors throw `ValueError` when the value is of another kind.

The rule is sound, but it is written out by hand in each place. `number` packs it into a boolean called `there`, together with a chain of four comparisons on `value->type()`, and then uses `there` in a conditional expression. `flag` folds the same checks and the accessor into one long `&&` expression. `failureEventOf` writes them a third time for `IndicationTime`, inside the function that fills the event. To see that the three agree, one has to compare them term by term, and a term missing from one copy would be easy to overlook.

I want one function that answers a single question: give me this property's value if it is there, not null and of one of these types, and a null pointer otherwise. I call it `valueOfType`, and it takes the accepted types as a `std::initializer_list<CMPIType>`. The list suits `number`, where the four unsigned types become data instead of four comparisons joined by `||`. `flag` and the date reader pass a list with one element. The search is a plain `std::find`, so the standard headers `<algorithm>` and `<initializer_list>` have to be included.

With that in place, each reader only has to say which types it accepts and which accessor it calls. `number` returns `std::nullopt` for a null pointer and `value->asUnsigned()` otherwise. `flag` keeps its short-circuit, so a missing boolean is still false. The indication time gets its own reader, `dateTime`, which returns an optional, and `failureEventOf` assigns the result directly to `event.time`. That member is already a `std::optional<cmpihost::DateTime>`, so an empty result leaves the event without a time, as today.

I considered going further with a template that takes the accessor as a member pointer and returns an optional for any type. It would save a few lines, but the accessors do not share a return type: `asText()` returns a reference while the others return by value. `flag` also wants false rather than an empty optional. Short readers over one shared check are easier to follow. Putting the check on `Instance` or `Value` is the other obvious home, but the lenient policy belongs to the code that shows drives, not to the general host types.

`text` deliberately stays outside the shared check. It asks `isText()`, which looks at the content and not at the type code, and text can be set either as `CMPI_string` or as `CMPI_chars`. It also does not ask `isNull()`, so moving it onto `valueOfType` could change what it gives for a value that carries characters together with the null state bit. I leave its body alone and add a comment with the reason, because otherwise the next reader would probably take the difference for an oversight.

Two inputs show that the results agree. If `PoweredOnHours` is a `uint32` of 1200, `number` today finds `there` true and gives 1200; in the new form `valueOfType` finds `CMPI_uint32` in the list and `number` gives 1200 again. If the same property is a `sint32` of 1200, `there` is false today and the result is empty; in the new form the type is not in the list, the pointer is null and the result is again empty. Likewise, an `IndicationTime` set as a string gives an event without a time both before and after, and no accessor is called that could throw.

The pointer that `valueOfType` returns is the one that `property` gave, so it introduces no copy, and each reader uses it only while the caller's instance is alive. The order of the checks matters as well: the pointer is tested before `isNull()`, and `type()` is reached only for a value that is present and not null. The opening comment speaks of three lenient readers, so it has to change to four and mention that a missing time gives no time.

Nothing changes for callers: `SsdClient.cpp` still gets a `Drive` and a `FailureEvent` from the same two functions. A test should pin down the outcomes at the boundary of the rule: each of the four unsigned types gives its number, a signed value gives none, a null boolean gives false, and an event keeps a `dateTime` value but has no time when `IndicationTime` is missing, null or a string. Those expectations hold for the present code too, which makes them a good guard for this cleanup.

@@ -1,9 +1,12 @@
 /*
  * Turns the provider's CMPI instances and indications into Drive and FailureEvent values, reading
- * each property through three lenient readers that give an empty text, no number or false where a
- * property is missing, null or of another type.
+ * each property through four lenient readers that give an empty text, no number, false or no time
+ * where a property is missing, null or of another type.
  */
 #include "ssdlife/Drive.h"
+
+#include <algorithm>
+#include <initializer_list>
 
 namespace ssdlife {
 namespace {
@@ -14,6 +17,18 @@
 // A provider that leaves a property out, or gives it another type, is still shown as far as it
 // goes.
 
+// The property's value if it is there, not null and of one of the types; a null pointer otherwise.
+const Value* valueOfType(const Instance& instance, const char* name,
+                         std::initializer_list<CMPIType> types) {
+  const Value* const value = instance.property(name);
+  if (value == nullptr || value->isNull()) {
+    return nullptr;
+  }
+  const bool wanted = std::find(types.begin(), types.end(), value->type()) != types.end();
+  return wanted ? value : nullptr;
+}
+
+// Text comes as CMPI_string or as CMPI_chars, so this goes by the content and not by the type.
 std::string text(const Instance& instance, const char* name) {
   const Value* const value = instance.property(name);
   return value != nullptr && value->isText() ? value->asText() : "";
@@ -21,17 +36,26 @@
 
 // Only the unsigned CMPI types count; a signed or text value gives no number.
 std::optional<std::uint64_t> number(const Instance& instance, const char* name) {
-  const Value* const value = instance.property(name);
-  const bool there = value != nullptr && !value->isNull() &&
-                     (value->type() == CMPI_uint8 || value->type() == CMPI_uint16 ||
-                      value->type() == CMPI_uint32 || value->type() == CMPI_uint64);
-  return there ? std::optional(value->asUnsigned()) : std::nullopt;
+  const Value* const value =
+      valueOfType(instance, name, {CMPI_uint8, CMPI_uint16, CMPI_uint32, CMPI_uint64});
+  if (value == nullptr) {
+    return std::nullopt;
+  }
+  return value->asUnsigned();
 }
 
 bool flag(const Instance& instance, const char* name) {
-  const Value* const value = instance.property(name);
-  return value != nullptr && !value->isNull() && value->type() == CMPI_boolean &&
-         value->asBoolean();
+  const Value* const value = valueOfType(instance, name, {CMPI_boolean});
+  return value != nullptr && value->asBoolean();
+}
+
+// A text that looks like a time does not count.
+std::optional<cmpihost::DateTime> dateTime(const Instance& instance, const char* name) {
+  const Value* const value = valueOfType(instance, name, {CMPI_dateTime});
+  if (value == nullptr) {
+    return std::nullopt;
+  }
+  return value->asDateTime();
 }
 
 // What the provider publishes where the drive does not tell.
@@ -77,11 +101,8 @@
   FailureEvent event;
   event.deviceId = text(indication.instance, "DeviceID");
   event.physicalDrive = text(indication.instance, "PhysicalDrive");
-  const Value* const time = indication.instance.property("IndicationTime");
   // A time of another type is dropped, and the event has none.
-  if (time != nullptr && !time->isNull() && time->type() == CMPI_dateTime) {
-    event.time = time->asDateTime();
-  }
+  event.time = dateTime(indication.instance, "IndicationTime");
   return event;
 }
 
